`zorv tags --import` reads only comma-separated files. Lists from PLC tools often use semicolons, tabs or pipes between columns, and today they have to be converted by hand first. Please add a `--separator` option to the import that takes `comma`, `semicolon`, `tab` or `pipe`, or the character itself. Any other value, a repeated option, or the option without `--import` should be a usage error. Without the option, imports stay comma-separated. The list after `--columns` and the exported file keep their commas. The usage text should mention the option.

The import fills a `TagImportOptions` from the command line: `header` from `--no-header`, `merge` from `--merge`, and the columns from `--columns`. That struct also has a `separator` member, which defaults to a comma, and nothing in `importInto` sets it. The importer can therefore be told about another separator, but a user of the command has no way to do so. The gap is in the command line only, and this is where I close it.

Take a file whose first two lines are `Tag;Address` and `Pump;M10`, imported with `--columns Tag,Address`. Under the present lines the separator stays a comma, so the header is the single cell `Tag;Address`. No column is called `Tag`, and the importer should refuse the file. Adding `--separator semicolon` does not help today, because no branch of the argument loop accepts it, so the loop ends in `return false` and the user gets the usage line. With the new lines the same command sets `options.separator` to `;`, the header splits into `Tag` and `Address`, and the second row gives the tag `Pump` on M10.

For the accepted values I prefer a short closed list to any single character. A letter, a digit or a quote as separator would cut through names and registers, and a colon would split a register written as `2:D100`. Comma, semicolon, tab and pipe are the usual choices for such lists. Each one has a name, because `;` and `|` mean something to a shell and a tab is awkward to type. The character itself is accepted too, so a quoted `";"` works as people expect. The names are compared exactly, in lower case, as the option names are.

Guessing the separator from the first row would be an alternative, but I decide against it. A header name or comment may contain a semicolon, and a wrong guess would change how a file that imports correctly today is read. An explicit option leaves every existing command line with the same result, because `options.separator` is only assigned when the option is given.

I parse the value while reading the arguments rather than in `importInto`, where `--columns` is parsed. A bad separator then gives the usage error before any file is opened. Storing it as `std::optional<char>` also separates "not given" from "given", which an empty string could not do: `--separator ""` matches no entry in the table and is refused instead of silently meaning a comma. When `parseSeparator` fails, the branch condition is false and the argument reaches the same refusal as an unknown option. A second `--separator` and one without a value are refused in the same way.

The option only makes sense together with an import, so it joins the `importOptions` condition beside `--columns`, `--no-header` and `--merge`. `--separator tab` with only `--export` is then a usage error, rather than an option that is accepted and ignored. That matters because a user could otherwise expect a tab-separated export. `exportTags` takes only the table and writes the form of the tag file itself, so the export keeps its commas.

The `--columns` list also stays comma-separated, whatever the file uses. It is command-line syntax and not a row of the file, and changing it along with the separator would make the usage text wrong. The comment at the top says this, since the two are easy to confuse. The usage string gains the option inside the brackets of `--import`, where the other import options stand.

Tests should import the same two tags from a semicolon, a tab and a pipe file, by name and by character, and compare the resulting tag file with that of the comma version. They should also pin exit status 2 for `--separator x`, for an empty value, for a repeated option and for the option without `--import`. One point still has to be checked in the importer: if it trims spaces around cells, an empty last cell in a tab-separated row must still count as a cell. The tab case should therefore include a row with an empty comment.

@@ -1,12 +1,14 @@
 // zorv tags PROJECT.zvd [--import FILE.csv [--columns NAME,REGISTER[,COMMENT]] [--no-header]
-//                        [--merge]] [--export FILE.csv]: the tags beside a project. Without an
-// option the tag file is listed; --import takes the tags of a CSV file (its columns chosen by
-// header name, or "#2" for the second column) into the tag file, and refuses the whole file,
-// naming each faulty line, when one row is faulty; --export writes the tags to a CSV file.
-// The project file itself never changes.
+//                        [--separator comma|semicolon|tab|pipe] [--merge]] [--export FILE.csv]:
+// the tags beside a project. Without an option the tag file is listed; --import takes the tags
+// of a CSV file (its columns chosen by header name, or "#2" for the second column, and parted
+// by commas or the --separator) into the tag file, and refuses the whole file, naming each
+// faulty line, when one row is faulty; --export writes the tags to a CSV file. The list after
+// --columns and the exported file keep their commas. The project file itself never changes.
 
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
 
 #include "cli/Command.h"
 #include "cli/ProjectFiles.h"
@@ -21,14 +23,35 @@
 
 const Command kTags{"tags",
                     "tags PROJECT.zvd [--import FILE.csv [--columns NAME,REGISTER[,COMMENT]] "
-                    "[--no-header] [--merge]] [--export FILE.csv]",
+                    "[--no-header] [--separator comma|semicolon|tab|pipe] [--merge]] "
+                    "[--export FILE.csv]",
                     "list, import or export the tags of a project", runTags};
 const CommandRegistration tagsRegistration{kTags};
 
 struct TagsArguments {
     QString project, importFile, exportFile, columns;
+    std::optional<char> separator; // nothing when the option is not given
     bool noHeader = false, merge = false;
 };
+
+// A separator of columns and its name, which a shell takes without quotes.
+struct SeparatorName {
+    const char* name;
+    char character;
+};
+constexpr SeparatorName kSeparators[] = {
+    {"comma", ','}, {"semicolon", ';'}, {"tab", '\t'}, {"pipe", '|'}};
+
+// "semicolon" or ";": a separator by its name or as the character itself; false for others.
+bool parseSeparator(const QString& text, std::optional<char>& separator) {
+    for (const SeparatorName& known : kSeparators) {
+        if (text == known.name || text == QString(QChar(known.character))) {
+            separator = known.character;
+            return true;
+        }
+    }
+    return false;
+}
 
 bool parseArguments(const QStringList& args, TagsArguments& out) {
     for (int i = 0; i < args.size(); ++i) {
@@ -40,6 +63,9 @@
             out.exportFile = args[++i];
         else if (arg == "--columns" && hasValue && out.columns.isEmpty())
             out.columns = args[++i];
+        else if (arg == "--separator" && hasValue && !out.separator &&
+                 parseSeparator(args[i + 1], out.separator))
+            ++i;
         else if (arg == "--no-header")
             out.noHeader = true;
         else if (arg == "--merge")
@@ -49,7 +75,8 @@
         else
             return false;
     }
-    const bool importOptions = !out.columns.isEmpty() || out.noHeader || out.merge;
+    const bool importOptions =
+        !out.columns.isEmpty() || out.separator || out.noHeader || out.merge;
     return !out.project.isEmpty() && (out.importFile.size() > 0 || !importOptions);
 }
 
@@ -81,6 +108,8 @@
     TagImportOptions options;
     options.header = !a.noHeader;
     options.merge = a.merge;
+    if (a.separator)
+        options.separator = *a.separator;
     if (!a.columns.isEmpty() && !parseColumns(a.columns, options))
         return usageError(kTags);
     std::vector<uint8_t> bytes;
